The printing tests say little about what happens where a long grid breaks over pages. The 200-row test searches the whole document as one text, in fit mode 1 only and without page header or footer texts. A row lost or printed twice at a page break could go unnoticed, and so could a title on the wrong page. Please have the tests check what each page holds in both fit modes, that all rows come out once and in the grid's sorted order, and that wrapped rows stay whole on one page. Existing checks must stay.

The test longGridRepeatsTitlesOnEveryPage is the place where a printout longer than one page is examined. It renders 200 rows with fit mode 1 and empty page texts, asks for at least three pages, and then treats the output of pdftotext as one long string. In that string it counts the heading "编号" against the page count, expects the title "清单" once, looks for the code C0199, and expects the sum 19700.00 once.

Those are sound checks, but they are totals over the document. A page with two headings and another with none would still add up to the right number. A title printed on page two instead of page one would still be counted once. The comment beside the heading check says that it appears once per page, and the total alone does not prove that.

The rows are the bigger gap. The only code the test looks for is C0199, the last one. Suppose the layout skipped the first row of the second page, say C0050. The present lines would find C0199, the right number of headings, one title and one sum, because the sum belongs to the column and not to the rows that were painted. The test would pass on a printout that has lost a document line. The same holds for a row painted at the bottom of one page and again at the top of the next.

GridPrinter describes itself in terms of pages: the title on the first page, the column titles on every page, the footer row after the last row, and the header and footer texts on every page. So I want the tests to see pages too. pdftotext ends each page with a form feed, and pdfText keeps that character, since compatibility normalisation does not touch it. Splitting on it gives one string per page, with a leftover part after the last form feed.

A small helper, pdfPages, does that split and drops the leftover. For a two-page file the text has the form "first\fsecond\f", the split gives three parts, and the helper returns two. When pdftotext is absent, pdfText returns an empty string, the split gives a single empty part, and removing it leaves an empty list. The skip convention of the file therefore carries over: an empty result means that the tool is missing. The alternative of calling pdftotext once per page with page-range options would start many more processes for the same information.

With pages at hand, the long test can state the rules directly. On each page "编号" must occur once. "清单" must occur once on the first page and not at all on later ones. The footer label, sought by its first character "合", must occur once on the last page and nowhere else. The number of page texts must equal the count that renderPdf reports, which also ties the reported count to the file itself.

I also want this test to cover both fit modes and the page texts. It goes through three sets of Options: mode 0 and mode 1 with a header and a footer text, and mode 1 with both empty, which is the case the test has today. The two texts are expected once on each page when they are set and not at all in the bare printout. Keeping the bare printout matters, because replacing it would drop a case that is covered now.

The bounds need care. The demand for at least three pages stays for mode 1. For mode 0 I ask only for two, because nothing I know of fixes its row height as precisely, and two pages are enough to have a break. The sum is similar: mode 0 wraps text within a column, so "19700.00" might be broken there, depending on the font. I therefore require it in one piece only in mode 1, as today, and let the label show where the footer row lands in both modes. C0199 is still required, and I look for it in the joined text, because a footer row could end up alone on the last page.

For the rows I want one comparison that catches loss, repetition and disorder together. A second helper, printedCodes, collects every match of a C followed by four digits in reading order, and the test compares that list with the expected one. In the C0050 example the present lines are satisfied, while the comparison finds 199 codes where 200 are expected and fails. If C0050 were printed twice, the list would have 201 entries and fail as well.

That test sorts the grid first, descending by its first column, so the expected list runs from C0199 down to C0000. The printer promises the grid as shown, and the view model holds the rows in the grid's sort order. An unsorted grid could not tell a printer that follows the view from one that reads the source rows directly. With the sort, the second kind would begin with C0000 and fail at the first element. Both fit modes go through this check, since they probably arrive at their page breaks with different row heights.

The last case is the tall row. Mode 0 lets text wrap and rows grow, and the data gives only row 1 a long name, so a break next to a wrapped row is hardly ever tried. I give every row a name that starts with "始", ends with "终" and has twenty characters between them. The printout must then take more pages than the same grid did with its ordinary names, which shows that the rows really grow.

The two marker characters also show whether a row was split. On each page the count of "始" and the count of "终" must both equal the number of codes on that page. If a row began on one page and its name ended on the next, "终" would be one short on the first page and one over on the second. A further check that 200 codes are found in all keeps these comparisons from succeeding on empty pages. Searching for the complete name instead would not work, because its wrapped pieces stand on separate lines of the extracted text.

The expected codes should not repeat the formatting expression that builds them. I move it from the appendRow call into a static function of Fixture, rowCode, and use it in both places. For i equal to 7 it gives C0007, just as the inline expression does, so the rows of the other tests that use Fixture keep their codes.

The file comment at the top lists what the tests check, so it has to mention the page texts and the rows across page breaks. No new include is needed, because the regular expression class is used in this file already. What remains to be confirmed by running the suite is mainly that the counts hold in mode 0, where I rely on the documented behaviour of GridPrinter and not on its layout code.

@@ -3,7 +3,8 @@
  * on the file and search its text, and skip when that tool is absent. Fixture builds a grid with a
  * footer label, a formatted and summed amount column, a hidden column and a row style hook. The
  * tests render through GridPrinter::renderPdf with an Options value, then check page counts, that
- * headings repeat, that options do not carry over between renders, that the Chinese text and fonts
+ * headings and page texts repeat, that rows are printed once and whole across page breaks, that
+ * options do not carry over between renders, that the Chinese text and fonts
  * come through, and that yes/no columns print check marks. One test drives the print preview
  * through PrintGrid, with ExportScript answering the file dialog.
  */
@@ -29,13 +30,15 @@
 struct Fixture {
     GridLineModel lines;
     DataGrid grid;
+    // The code of a source row: C0000, C0001 and so on.
+    static QString rowCode(int i) { return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')); }
     explicit Fixture(int rows = 3)
     {
         lines.setFields({"F_Code", "F_Name", "F_Amount", "F_Secret"});
         // Amount i - 1 makes row 0 negative (-1) for redWhenNegative. Over 200 rows the sum is (0
         // + 1 + … + 199) - 200 = 19700.
         for (int i = 0; i < rows; ++i)
-            lines.appendRow({{"F_Code", QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))},
+            lines.appendRow({{"F_Code", rowCode(i)},
                              {"F_Name", i == 1 ? QStringLiteral("一个很长很长很长很长很长很长很长很长的货品名称") : QStringLiteral("货品%1").arg(i)},
                              {"F_Amount", i - 1.0},
                              {"F_Secret", "hidden"}});
@@ -79,6 +82,25 @@
     return s.normalized(QString::NormalizationForm_KC);
 }
 
+// The text of each page. pdftotext ends every page with a form feed, so the part after the last
+// one is dropped. Gives an empty list where pdfText gives an empty string.
+QStringList pdfPages(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The row codes of a Fixture found in a text, in reading order.
+QStringList printedCodes(const QString &text)
+{
+    const QRegularExpression code(QStringLiteral("C\\d{4}"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
+}
+
 } // namespace
 
 class TstGridPrinter : public QObject
@@ -88,6 +110,8 @@
     void footerDateText();
     void pdfHoldsTitleHeaderFooterAndRows();
     void longGridRepeatsTitlesOnEveryPage();
+    void rowsPrintOnceInTheGridsOrder();
+    void tallRowsStayWholeOnTheirPage();
     void optionsDoNotCarryOver();
     void previewExportsPdf();
     void pdfTextIsTheGridsChinese();
@@ -139,18 +163,79 @@
     const QString path = dir.filePath("long.pdf");
     QString error;
     int pages = 0;
-    // Both the footer text and the header text are empty here.
-    QVERIFY(GridPrinter::renderPdf(f.grid, {"清单", 1, "", ""}, path, &error, &pages));
-    QVERIFY(pages >= 3);
-    const QString text = pdfText(path);
-    if (text.isEmpty())
+    // Both modes with page texts, and one printout whose footer text and header text are empty.
+    const QList<GridPrinter::Options> printouts{
+        {"清单", 0, "页脚示例", "页眉示例"}, {"清单", 1, "页脚示例", "页眉示例"}, {"清单", 1, "", ""}};
+    for (const GridPrinter::Options &o : printouts) {
+        QVERIFY2(GridPrinter::renderPdf(f.grid, o, path, &error, &pages), qPrintable(error));
+        QVERIFY(pages >= (o.fitMode == 1 ? 3 : 2));
+        const QStringList texts = pdfPages(path);
+        if (texts.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(texts.size(), pages);
+        const int pageTexts = o.headerText.isEmpty() ? 0 : 1;
+        for (int i = 0; i < pages; ++i) {
+            const QString &text = texts.at(i);
+            // The column heading and the page texts appear once per page, the title on the first
+            // page only and the footer row's label on the last page only.
+            QCOMPARE(text.count(nk("编号")), 1);
+            QCOMPARE(text.count(nk("页眉示例")), pageTexts);
+            QCOMPARE(text.count(nk("页脚示例")), pageTexts);
+            QCOMPARE(text.count(nk("清单")), i == 0 ? 1 : 0);
+            QCOMPARE(text.count(nk("合")), i == pages - 1 ? 1 : 0);
+        }
+        const QString all = texts.join(QString());
+        QVERIFY(all.contains(nk("C0199")));
+        // The sum is printed once. Mode 0 may wrap it, so it is sought in one piece in mode 1.
+        if (o.fitMode == 1)
+            QCOMPARE(all.count(nk("19700.00")), 1);
+    }
+}
+
+void TstGridPrinter::rowsPrintOnceInTheGridsOrder()
+{
+    QTemporaryDir dir;
+    Fixture f(200);
+    // Sorted downwards, so that the order must come from the grid and not from its source.
+    f.grid.sortRows(0, Qt::DescendingOrder);
+    QStringList expected;
+    for (int i = 199; i >= 0; --i)
+        expected << Fixture::rowCode(i);
+    for (int mode : {0, 1}) {
+        const QString path = dir.filePath(QStringLiteral("sorted%1.pdf").arg(mode));
+        QString error;
+        QVERIFY2(GridPrinter::renderPdf(f.grid, {"清单", mode, "", ""}, path, &error), qPrintable(error));
+        const QString text = pdfText(path);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QCOMPARE(printedCodes(text), expected);
+    }
+}
+
+void TstGridPrinter::tallRowsStayWholeOnTheirPage()
+{
+    QTemporaryDir dir;
+    Fixture f(200);
+    const QString path = dir.filePath("tall.pdf");
+    QString error;
+    int plainPages = 0;
+    int tallPages = 0;
+    QVERIFY2(GridPrinter::renderPdf(f.grid, {"清单", 0, "", ""}, path, &error, &plainPages), qPrintable(error));
+    // Every name now wraps; its first and last characters occur nowhere else.
+    const QString name = QStringLiteral("始%1终").arg(QStringLiteral("很长").repeated(10));
+    for (int i = 0; i < 200; ++i)
+        QVERIFY(f.lines.setValue(i, "F_Name", name));
+    QVERIFY2(GridPrinter::renderPdf(f.grid, {"清单", 0, "", ""}, path, &error, &tallPages), qPrintable(error));
+    QVERIFY(tallPages > plainPages);
+    const QStringList texts = pdfPages(path);
+    if (texts.isEmpty())
         QSKIP("pdftotext is not installed");
-    // The column heading appears once per page, and the title only once.
-    QCOMPARE(text.count(nk("编号")), pages);
-    QCOMPARE(text.count(nk("清单")), 1);
-    QVERIFY(text.contains(nk("C0199")));
-    // The sum is printed once, after the last row.
-    QCOMPARE(text.count(nk("19700.00")), 1);
+    QCOMPARE(printedCodes(texts.join(QString())).size(), 200);
+    // A row split by a page break would leave its name's start and end on different pages.
+    for (const QString &text : texts) {
+        QCOMPARE(text.count(nk("始")), printedCodes(text).size());
+        QCOMPARE(text.count(nk("终")), printedCodes(text).size());
+    }
 }
 
 void TstGridPrinter::optionsDoNotCarryOver()
